The tests that compare prynol's assignment with the plain LSQZQV one miss shapes where a different way of computing distances could go wrong. In the threshold test, the case of a helix fitted on the strand template is skipped silently and never checks a window. The test also runs only in the templates' own position. Please make every threshold case run, in several orientations. Also cover mirrored and reversed templates, unbroken helices and strands, a few more degenerate shapes, and chains around the window length. Check that residues without a window keep their initial distances, and show the distances when a window's type differs.

The comparison needs awkward geometry, because the program computes most distances in double precision and uses LSQZQV's value only near a threshold. `FitsAtTheThresholds` is the test aimed at that switch. It lists three targets, scales a template up or down, and bisects for the scale where the plain fit crosses 0.5 or 0.8. The third target fits the scaled helix on the strand template at 0.8, and that target never reaches the bisection.

The cause is the pair of `continue` statements, which the template coordinates make unavoidable. The root mean square spread about the centroid is about 3.11 Å for the helix and 4.84 Å for the strand. A superposition cannot have a smaller RMS than the difference of those spreads. So the helix at scale 1.0 is at least 1.73 from the strand, and the code falls back to `lo = 0.0`.

At scale 0.0 the helix collapses to a point, and its distance to the strand is the strand's whole spread, about 4.84. That is above 0.8, so the loop skips the target for both directions, unless the test at `hi` has already skipped it. The first two targets in two directions can give `searched` its 4, which is all that `EXPECT_GE(searched, 4)` asks. The test therefore passes while one of its documented cases checks nothing.

Raising the expected count would expose the gap but not close it, because no amount of scaling makes the helix a good strand. I prefer a path with known ends: start at the template itself, whose fit on itself is near zero, and move every atom linearly towards a shape that clearly misses. A small `blend` helper does this. The existing stretch and shrink cases become paths towards `scaled(..., 1.5)` and `scaled(..., 0.5)`, and the lost case becomes the strand moving towards the helix.

With fixed ends, a search that cannot run is an error, not something to skip. I assert that the fit at `lo` is within the threshold and that the fit at `hi` is not, before bisecting. For the strand path, fraction 0 fits almost perfectly and fraction 1 is at least 1.73 away, so a crossing must exist. The bisection keeps one end on each side even if the distance is not monotonic along the path.

The surrounding windows use a fraction step of 2e-7, which changes coordinates by roughly the last few units of single precision. That alone does not guarantee a window beyond the threshold once a shape has been rotated and shifted, because rounding gets coarser with larger coordinates. I therefore add the window at `hi` explicitly. The window at `lo` is already there as step zero. Both `within` and `beyond` are then positive by construction.

I can also pin the type. Near the 0.5 crossing a window's spread is at most about 3.61, so it stays at least 1.2 from the strand. Near the 0.8 crossing its spread is at least about 4.04, so it stays about 0.9 from the helix. The other template can never decide, and each window must give the path's own type or `kUnassigned`. This is sharper than agreement alone, which would hold even if both sides typed the window for the wrong reason.

The present search also leaves every window at the template's own coordinates and orientation. I keep that as pose 0 and add three rotated and shifted poses. The shifts stay within 75 Å, the range that ordinary entries use, since the point here is rounding at the threshold and not extreme coordinates.

Handedness is the next gap. A faster superposition that accidentally allowed reflections would give a left-handed helix a perfect fit. LSQZQV fits with a quaternion, so it can only rotate. From the template's coordinates, I work out that the mirrored helix is about 2.9 from the helix template, and its unchanged spread keeps it at least 1.73 from the strand. It must be `kUnassigned`, where a reflecting method would say `kAlpha` with a distance near zero.

I do not pin a type for the mirrored strand. The strand is almost flat, so its mirror image probably still lies within 0.8. Reversed templates are likewise only compared, because a helix read backwards keeps its handedness and may well fit. The path from the helix to its mirror image also joins the threshold cases, since it squeezes the helix through a flat shape instead of scaling it evenly.

Chains glued from five-atom copies have a break in most of their sliding windows. Unbroken traces otherwise depend on the shared entries, so I generate them from radius, turn and rise. A helix with 2.3 Å, 100 degrees and 1.5 Å matches the template's atom distances to about 0.2 Å. A flat zigzag with 0.94 Å, 180 degrees and 3.3 Å comes out about 0.33 from the strand by my calculation. All 36 windows of a 40-atom trace must therefore have the expected type, and none may match in the left-handed trace. Mixed segments and a helix slowly drawn out into a strand exercise windows that change type along one chain.

Chain length matters too. `plain_assignment` evaluates no window below five atoms, and `varsto` is documented to do nothing there. I cut two copies of a template to between zero and seven atoms and expect no windows below five and n minus 4 from there on. With exactly five atoms, only the three central residues get the type. `program_assignment` also checks that residues without a window keep `kRmsNotDone` in both arrays, which holds for whole short chains as well as for chain ends.

The mismatch message currently prints just the two types, for example 0 instead of 1. That does not tell whether the window sits at a threshold or far from it. `Outcome` therefore carries both distances for each window, and the message prints them next to LSQZQV's. I do not assert that they are equal, because the program may store any value past a threshold and may leave the strand distance undone after a helix match.

The degenerate table gains a square around its centre and an almost straight line, two shapes where some directions are nearly interchangeable. Those only go through the usual comparison. All the new cases use `expect_same`, so printed lines and residue types are compared there too. The program itself stays as it is, and any case that fails would point to a genuine difference from the plain assignment.

@@ -4,8 +4,10 @@
 // program computes most distances another way, so this checks that it prints
 // the same lines in the same order and gives every residue the same type, on
 // real entries and on windows made to be awkward: exact and moved copies of
-// the templates, fits right at the thresholds, coincident and collinear
-// points, huge and non-finite coordinates.
+// the templates, their mirror images and reversed copies, fits right at the
+// thresholds, coincident and collinear points, huge and non-finite
+// coordinates; and on unbroken helices and strands and chains about as short
+// as a window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +28,8 @@
 struct Outcome {
   std::string printed;
   std::vector<int> window_types;  // type each window gives (0 when none)
+  std::vector<float> rms_alpha;   // distance of each window on the helix template
+  std::vector<float> rms_beta;    // ... on the strand template
   std::vector<int> type;
 };
 
@@ -47,6 +51,8 @@
       t = kBeta;
     }
     out.window_types.push_back(t);
+    out.rms_alpha.push_back(rms_a);
+    out.rms_beta.push_back(rms_b);
     if (t != kUnassigned)
       for (int i = c - 1; i <= c + 1; ++i) out.type[static_cast<std::size_t>(i)] = t;
   }
@@ -63,6 +69,15 @@
   for (int c = 2; c < mol.size() - 2; ++c) {
     const auto at = static_cast<std::size_t>(c);
     out.window_types.push_back(window_type(mol.rms_alpha[at], mol.rms_beta[at]));
+    out.rms_alpha.push_back(mol.rms_alpha[at]);
+    out.rms_beta.push_back(mol.rms_beta[at]);
+  }
+  // A residue that is the centre of no window keeps the distances it came with.
+  for (int i = 0; i < mol.size(); ++i) {
+    if (i >= 2 && i < mol.size() - 2) continue;
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(mol.rms_alpha[at], kRmsNotDone) << "residue " << i + 1;
+    EXPECT_EQ(mol.rms_beta[at], kRmsNotDone) << "residue " << i + 1;
   }
   out.type = mol.type;
   out.printed = session.out();
@@ -79,7 +94,9 @@
   for (std::size_t w = 0; w < want.window_types.size() && w < got.window_types.size(); ++w) {
     if (got.window_types[w] != want.window_types[w]) {
       ADD_FAILURE() << what << ": window centred on residue " << w + 3 << " gives "
-                    << got.window_types[w] << " instead of " << want.window_types[w];
+                    << got.window_types[w] << " instead of " << want.window_types[w]
+                    << " (distances " << got.rms_alpha[w] << " and " << got.rms_beta[w]
+                    << ", LSQZQV's " << want.rms_alpha[w] << " and " << want.rms_beta[w] << ")";
       break;
     }
   }
@@ -125,6 +142,46 @@
   return w;
 }
 
+// The window a fraction f of the way from a to b, every atom on a straight line.
+Window blend(const Window& a, const Window& b, double f) {
+  Window w{};
+  for (std::size_t i = 0; i < w.size(); ++i)
+    w[i] = static_cast<float>(a[i] + f * (double(b[i]) - a[i]));
+  return w;
+}
+
+// The mirror image in the plane x = 0: a right-handed helix turns left-handed.
+Window mirrored(Window w) {
+  for (std::size_t i = 0; i < w.size(); i += 3) w[i] = -w[i];
+  return w;
+}
+
+// The same five atoms in the opposite order.
+Window reversed(const Window& w) {
+  Window r{};
+  for (int i = 0; i < 5; ++i)
+    for (int k = 0; k < 3; ++k) r[3 * i + k] = w[3 * (4 - i) + k];
+  return r;
+}
+
+// An unbroken CA trace that winds about the z axis. Each atom is followed by
+// one turned by `turn` degrees and raised by `rise`; a turn of 180 degrees
+// gives the flat zigzag of a strand.
+struct Trace {
+  std::vector<float> xyz;
+  double angle = 0, z = 0;
+
+  void grow(int atoms, double radius, double turn, double rise) {
+    for (int i = 0; i < atoms; ++i) {
+      xyz.push_back(static_cast<float>(radius * std::cos(angle)));
+      xyz.push_back(static_cast<float>(radius * std::sin(angle)));
+      xyz.push_back(static_cast<float>(z));
+      angle += turn * std::acos(-1.0) / 180.0;
+      z += rise;
+    }
+  }
+};
+
 float plain_rms(const float* tmpl, const Window& w) {
   zvtest::Session quiet("");
   float rms = 0, rt[12];
@@ -179,51 +236,101 @@
   EXPECT_GT(warnings, 0);
 }
 
-// Windows whose plain fit lies at the thresholds: the scale of the template
-// is found where LSQZQV's value passes 0.5 (helix) or 0.8 (strand), and the
-// windows around it differ from each other by a few units of the last place.
+// LSQZQV only rotates, so a mirror image is another shape: the left-handed
+// helix lies about 2.9 from the helix template and must not be typed. A fit
+// that let reflections through would call it perfect.
+TEST(PrynolPlainAssignment, MirroredAndReversedTemplates) {
+  const double quats[][4] = {{1, 0, 0, 0}, {0.3, -0.2, 0.9, 0.1}, {0.01, 0.7, -0.7, 0.1}};
+  const double shifts[][3] = {{0, 0, 0}, {3.633, 15.082, 31.41}, {-75, 40.25, 60}};
+  for (const Window* tmpl : {&kAlphaTemplate, &kBetaTemplate}) {
+    for (const auto& q : quats)
+      for (const auto& t : shifts) {
+        const Window m = moved(mirrored(*tmpl), q, t);
+        const Window r = moved(reversed(*tmpl), q, t);
+        const Outcome o = expect_same(chain_of({m}), "mirrored template");
+        if (tmpl == &kAlphaTemplate) {
+          EXPECT_EQ(o.window_types.at(0), kUnassigned);
+        }
+        expect_same(chain_of({r}), "reversed template");
+        expect_same(chain_of({m, *tmpl, r}), "mirrored, plain and reversed in a row");
+      }
+  }
+}
+
+// Windows whose plain fit lies at the thresholds: on the way from a template
+// to a shape that misses it, the place is found where LSQZQV's value passes
+// 0.5 (helix) or 0.8 (strand). The windows around it differ from each other
+// by a few units of the last place. Each path is searched with the shapes as
+// they stand and turned and moved in three ways.
 TEST(PrynolPlainAssignment, FitsAtTheThresholds) {
-  struct Target {
+  const struct Path {
+    const char* what;
     const Window* tmpl;
-    const float* fit_on;
+    Window outside;
     float threshold;
-  } targets[] = {
-      {&kAlphaTemplate, kAlphaTemplate.data(), 0.5f},
-      {&kBetaTemplate, kBetaTemplate.data(), 0.8f},
-      // The strand shrunk until its strand fit reaches 0.8 while its helix fit
-      // is worse than 0.5, and the helix stretched to the strand threshold.
-      {&kAlphaTemplate, kBetaTemplate.data(), 0.8f},
-  };
-  int searched = 0;
-  for (const Target& t : targets) {
-    for (double dir : {1.0, -1.0}) {
-      double lo = 1.0, hi = 1.0 + dir * 0.5;  // rms(lo) below, rms(hi) above
-      if (plain_rms(t.fit_on, scaled(*t.tmpl, hi)) <= t.threshold) continue;
-      if (plain_rms(t.fit_on, scaled(*t.tmpl, lo)) > t.threshold) {
-        lo = 0.0;
-        hi = dir > 0 ? 1.0 : 3.0;
-        if (plain_rms(t.fit_on, scaled(*t.tmpl, lo)) > t.threshold) continue;
-      }
+    int type;
+  } paths[] = {
+      {"helix stretched", &kAlphaTemplate, scaled(kAlphaTemplate, 1.5), 0.5f, kAlpha},
+      {"helix shrunk", &kAlphaTemplate, scaled(kAlphaTemplate, 0.5), 0.5f, kAlpha},
+      {"helix towards the strand", &kAlphaTemplate, kBetaTemplate, 0.5f, kAlpha},
+      {"helix towards its mirror image", &kAlphaTemplate, mirrored(kAlphaTemplate), 0.5f, kAlpha},
+      {"strand stretched", &kBetaTemplate, scaled(kBetaTemplate, 1.5), 0.8f, kBeta},
+      {"strand shrunk", &kBetaTemplate, scaled(kBetaTemplate, 0.5), 0.8f, kBeta},
+      {"strand towards the helix", &kBetaTemplate, kAlphaTemplate, 0.8f, kBeta},
+  };
+  const double quats[3][4] = {{0.5, 0.5, 0.5, 0.5}, {0.3, -0.2, 0.9, 0.1}, {0.7, 0, 0, 0.7}};
+  const double shifts[3][3] = {{0, 0, 0}, {-12.5, 40.25, 7}, {75, -60, 33.3}};
+  for (const Path& p : paths) {
+    for (int pose = 0; pose <= 3; ++pose) {
+      SCOPED_TRACE(std::string(p.what) + ", pose " + std::to_string(pose));
+      auto window_at = [&](double f) {
+        const Window w = blend(*p.tmpl, p.outside, f);
+        return pose == 0 ? w : moved(w, quats[pose - 1], shifts[pose - 1]);
+      };
+      auto fits = [&](const Window& w) { return plain_rms(p.tmpl->data(), w) <= p.threshold; };
+      double lo = 0.0, hi = 1.0;  // lo always fits, hi never does
+      ASSERT_TRUE(fits(window_at(lo)));
+      ASSERT_FALSE(fits(window_at(hi)));
       for (int k = 0; k < 60; ++k) {
         const double mid = 0.5 * (lo + hi);
-        (plain_rms(t.fit_on, scaled(*t.tmpl, mid)) <= t.threshold ? lo : hi) = mid;
-      }
+        (fits(window_at(mid)) ? lo : hi) = mid;
+      }
+      std::vector<Window> windows;
+      for (int k = -40; k <= 40; ++k) windows.push_back(window_at(lo + k * 2e-7));
+      windows.push_back(window_at(hi));
       std::vector<float> chain;
       int within = 0, beyond = 0;
-      for (int k = -40; k <= 40; ++k) {
-        const Window w = scaled(*t.tmpl, lo + k * 2e-8);
-        (plain_rms(t.fit_on, w) <= t.threshold ? within : beyond) += 1;
+      for (const Window& w : windows) {
+        const bool fit = fits(w);
+        (fit ? within : beyond) += 1;
         chain.insert(chain.end(), w.begin(), w.end());
-        expect_same(chain_of({w}), "window at the threshold");
+        const Outcome o = expect_same(chain_of({w}), "window at the threshold");
+        // The other template is too far away to have a say.
+        EXPECT_EQ(o.window_types.at(0), fit ? p.type : kUnassigned);
       }
       expect_same(chain, "windows at the threshold in a row");
       // The windows lie on both sides of the threshold.
-      EXPECT_GT(within, 0) << t.threshold;
-      EXPECT_GT(beyond, 0) << t.threshold;
-      ++searched;
-    }
-  }
-  EXPECT_GE(searched, 4);
+      EXPECT_GT(within, 0) << p.threshold;
+      EXPECT_GT(beyond, 0) << p.threshold;
+    }
+  }
+}
+
+// Chains with no window, one window and a few: a template followed by its own
+// first atoms, cut after n atoms.
+TEST(PrynolPlainAssignment, ChainsAroundTheWindowLength) {
+  for (const Window* tmpl : {&kAlphaTemplate, &kBetaTemplate}) {
+    const int kind = tmpl == &kAlphaTemplate ? kAlpha : kBeta;
+    for (std::size_t n = 0; n <= 7; ++n) {
+      std::vector<float> chain = chain_of({*tmpl, *tmpl});
+      chain.resize(3 * n);
+      const Outcome o = expect_same(chain, "chain of " + std::to_string(n) + " atoms");
+      EXPECT_EQ(o.window_types.size(), n < 5 ? std::size_t{0} : n - 4);
+      if (n == 5) {
+        EXPECT_EQ(o.type, (std::vector<int>{kUnassigned, kind, kind, kind, kUnassigned}));
+      }
+    }
+  }
 }
 
 TEST(PrynolPlainAssignment, DegenerateWindows) {
@@ -259,6 +366,9 @@
       {"two equal points in a helix", two_equal},
       {"two equal points in a strand", strand_two_equal},
       {"helix flattened", planar},
+      {"square around its centre",
+       {1.9f, 1.9f, 0, -1.9f, 1.9f, 0, -1.9f, -1.9f, 0, 1.9f, -1.9f, 0, 0, 0, 0}},
+      {"almost collinear", blend(line(0, 0, 0, 3.3f, 0, 0), kBetaTemplate, 1e-3)},
       {"corners of the coordinate range",
        {9999.99f, 9999.99f, 9999.99f, -9999.99f, -9999.99f, -9999.99f, 9999.99f, -9999.99f,
         9999.99f, -9999.99f, 9999.99f, -9999.99f, 9999.99f, 9999.99f, -9999.99f}},
@@ -325,5 +435,42 @@
   EXPECT_GT(counts[kUnassigned], 1000);
 }
 
+// Chains without the breaks that copies of five atoms have between them, so
+// that neighbouring windows are as alike as in a real entry.
+TEST(PrynolPlainAssignment, UnbrokenTraces) {
+  auto expect_all = [](const Trace& trace, int type, const std::string& what) {
+    const Outcome o = expect_same(trace.xyz, what);
+    EXPECT_EQ(o.window_types, std::vector<int>(36, type)) << what;
+  };
+  Trace helix, left_handed, strand;
+  helix.grow(40, 2.3, 100, 1.5);
+  left_handed.grow(40, 2.3, -100, 1.5);
+  strand.grow(40, 0.94, 180, 3.3);
+  expect_all(helix, kAlpha, "helix");
+  expect_all(left_handed, kUnassigned, "left-handed helix");
+  expect_all(strand, kBeta, "strand");
+
+  // Helices and strands of growing length, with up to two atoms between them.
+  Trace mixed;
+  for (int k = 0; k < 8; ++k) {
+    mixed.grow(5 + k, 2.3, 100, 1.5);
+    mixed.grow(k % 3, 3.0, 60, 2.5);
+    mixed.grow(5 + k, 0.94, 180, 3.3);
+  }
+  const Outcome joined = expect_same(mixed.xyz, "helices and strands in turn");
+  EXPECT_EQ(joined.window_types.front(), kAlpha);
+  EXPECT_EQ(joined.window_types.back(), kBeta);
+
+  // A helix drawn out little by little until it is a strand.
+  Trace drawn;
+  for (int k = 0; k <= 120; ++k) {
+    const double f = k / 120.0;
+    drawn.grow(1, 2.3 - 1.36 * f, 100 + 80 * f, 1.5 + 1.8 * f);
+  }
+  const Outcome slow = expect_same(drawn.xyz, "helix drawn out into a strand");
+  EXPECT_EQ(slow.window_types.front(), kAlpha);
+  EXPECT_EQ(slow.window_types.back(), kBeta);
+}
+
 }  // namespace
 }  // namespace prynol
